The test for unknown material names only looks at a mesh entity. Manual objects and dynamic lines also take a material from useMaterial, so they should be shown to keep theirs, without an exception, after a name that does not exist and after the empty string.

AnUnknownNameChangesNothingAndThrowsNothing hangs one entity on the probe, sets "Axis", then calls useMaterial with "no such material" and with "", and compares the entity once at the end. The declaration of useMaterial promises more than that: an unknown name changes nothing, whichever object is attached. Entities, manual objects and DynamicLines have different interfaces for materials, so useMaterial probably has a branch for each, and a mistake in one of the other two would pass this test. Lines deserve the check in particular, because DynamicRenderable says that Ogre's setMaterial must not be given null, and a failed lookup could easily produce a null material.

I put a two-section manual object and a DynamicLines object on the same probe as the entity, because one call then has to leave all three alone. A separate test would repeat the same setup and the same two names. The lines object can live on the stack, since nothing in this test needs it after the body ends. For the manual object I want a small fixture helper beside materialOf that returns the material name of every section. Comparing the whole list with ElementsAre("Axis", "Axis") checks the number of sections as well as their names, so an empty list cannot pass by accident.

I also compare after each name instead of once after both. A SCOPED_TRACE carries the name, because a failure inside a loop would otherwise not say which of the two inputs caused it, and the empty string is easy to overlook in a message.

Suppose useMaterial("no such material") renamed the second section of a manual object. The present test still passes, because it reads only the entity, which holds "Axis". With the wider test the list is no longer "Axis", "Axis", and the failure names "no such material". If useMaterial behaves as declared, both names leave "Axis" on the entity, on both sections and on the lines, so the test passes with no change to the visual itself.

@@ -77,6 +77,13 @@
     static std::string materialOf(const Ogre::Entity* entity) {
         return entity->getSubEntity(0)->getMaterialName();
     }
+    // One name for each section, so that comparing the list also checks how many there are.
+    static std::vector<std::string> materialsOf(const Ogre::ManualObject* manual) {
+        std::vector<std::string> names;
+        for (const Ogre::ManualObject::ManualObjectSection* section : manual->getSections())
+            names.push_back(section->getMaterialName());
+        return names;
+    }
 
     ProbeVisual* probe = nullptr;
     Ogre::SceneManager* sceneManager = nullptr;
@@ -126,10 +133,17 @@
 // place and must not throw.
 TEST_F(VisualMaterial, AnUnknownNameChangesNothingAndThrowsNothing) {
     const Ogre::Entity* entity = hangEntity(probe);
+    const Ogre::ManualObject* manual = hangManual(probe);
+    DynamicLines lines(visual::RenderOpType::LineList);
+    probe->attachObject(&lines);
     probe->useMaterial("Axis");
-    probe->useMaterial("no such material");
-    probe->useMaterial("");
-    EXPECT_EQ(materialOf(entity), "Axis");
+    for (const std::string name : {"no such material", ""}) {
+        SCOPED_TRACE("material name '" + name + "'");
+        probe->useMaterial(name);
+        EXPECT_EQ(materialOf(entity), "Axis");
+        EXPECT_THAT(materialsOf(manual), ElementsAre("Axis", "Axis"));
+        EXPECT_EQ(lines.getMaterial()->getName(), "Axis");
+    }
 }
 
 // useMaterial acts on the probe's own objects only. The child's entity keeps its material, and the
